The tests for the `params` command look closely at only a handful of parameters. If a middle band gain had a wrong range, or two rows of the text table were swapped, the tests would probably still pass. Nothing compares the text table with the JSON listing, although both should describe the same parameters in the same order. Please have the tests check every band gain, and check that the two listings agree row by row on index and name. A missing JSON key should give an ordinary test failure, and a failed spot check should say which parameter it concerns.

The JSON test checks the shape of the listing and the index for all 46 entries, but it checks other values for only a few of them. Among the band gains it looks at `table[30]` and at the frequency of `table[15]`. The other gains only have to carry the right keys, the right index and a kind that fits the totals, so for most of the equalizer part of the table the name, range, default and label are never read.

The text table test has the same weakness. It asks for 47 lines, a heading that starts with `index`, "Gain 30" on line 31 and "Eq Amount" on line 44. The remaining rows can say anything, as long as "Gain 31" does not appear in the output. No test puts the two formats side by side, although a user can fairly expect `params` and `params --json` to describe one table.

Two examples show the gap. Suppose the entry at index 12 came out with a `min` of -12.0 while the last band kept -15.0. The present lines compare only `table[30]["min"]` with -15.0, so the wrong range passes. With a check that holds each band to the last one, -12.0 is compared with -15.0 and the failure names the key `min` under that band's name.

Now suppose the text table printed the rows for parameters 5 and 6 in the wrong order. Lines 31 and 44 would be untouched and the count would still be 47, so the present test passes. If I read the leading number of each row, line 6 yields 6 where 5 is expected and line 7 yields 5 where 6 is expected, so both rows fail.

There is also a problem with how the JSON test fails. `table` is a const `json`, and a missing key is reported with `EXPECT_TRUE(entry.contains(key))`, which lets the test carry on. A later lookup such as `table[30]["name"]` then uses the const `operator[]`, which requires the key to exist: it trips an assertion or, with assertions compiled out, is undefined behaviour. A missing key could therefore kill the whole test program instead of failing one test. Turning that check into an `ASSERT_TRUE` ends the test before any such lookup.

The key count has a smaller hole. For indices up to 30 the present check wants one key more than the ten in `keys`, but it does not say which key that is. I want `frequencyHz` present exactly for the bands and absent elsewhere. This also has to be an assertion that stops the test, because the spot checks read `frequencyHz` from entries 30 and 15 afterwards. The size comparison stays, so an unexpected extra key is still caught.

Three tests now need the parsed JSON table, so I put running the tool, checking its exit status, parsing, and checking the array and its size into `LoadJsonTable`. GoogleTest's fatal assertions only work in functions that return void, so the function fills a reference parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would continue with an unusable table.

A fixture that loads the table once for the whole suite would save a few processes, but the header comment promises that each `RunTool` call is a fresh process and that the tests share no state. I prefer to keep that promise and accept the extra runs. `SplitLines` is shared in the same way by the two text table tests. The `help` test has its own `getline` loop over a listing, so it uses the helper too, and its filter on two leading spaces still sees the same lines.

For the bands I compare against the last band instead of writing out more literals. The JSON test already pins that entry, including its `min`, so a second copy of the expected numbers would only be something else to maintain. The compared keys are `kind`, `default`, `min`, `max`, `step`, `label` and `valueText`. `index`, `name` and `frequencyHz` must differ between bands, so they are not held equal, and `displayTexts` is left out of this comparison.

The names and frequencies need checks of their own. Each band's name must start with "Gain ", and the 31 names must all be different. I do not spell out the expected name for every index, because only "Gain 30" is pinned and I would be guessing at the exact formatting of small numbers. Each frequency must be greater than the one before it, starting above zero. That fits the two values already pinned, 635.0 at index 15 and 20000.0 at index 30, without inventing the ones between them.

In the comparison of the two formats, each row must begin with a number equal to its position, and it must contain the name that the JSON gives for that index. I assert that the number can be read at all, because a failed extraction stores zero, and for row 0 that would look like a correct index. A substring search alone would accept "Gain 3" inside "Gain 30", so the index check matters for the gains. I do not compare any other column, since their layout is not something these tests establish.

The number 46 and the bound on band indices are now needed in several places, so they become `kParameterCount` and `kBandCount`. The size check in the text table test becomes `kParameterCount + 1`, which is still 47. The bound `i <= 30` becomes `i < kBandCount` with a value of 31, which covers the same indices. The remark that the kind counts 34, 5 and 7 must add up to the total moves to the constant it is about.

The spot checks run in a loop whose assertions are all written in terms of `c.index`, so a mismatch in `default` shows two numbers but not the parameter they belong to. A `SCOPED_TRACE(c.name)` in the loop body attaches the parameter name to each failure. The new loops do the same with the band name or the text row, so one wrong entry among 46 can be found directly from the failure message.

Two expectations go beyond what is pinned today: that the gains really share one description, and that the text rows lead with their index. The `dB` gains of an equalizer and a heading that starts with `index` make both very likely, but a first run against the tool still has to confirm them. In the band loop I use `at`, which throws when a key is missing, and GoogleTest reports the exception as a failure of that test, so the new tests do not bring back the lookup problem described above.

@@ -1,10 +1,13 @@
 /*
  * Runs the kestrune tool as a child process through RunTool and checks what it prints and the
- * status it exits with. The tests cover the `params` listing in JSON and as a text table,
+ * status it exits with. The tests cover the `params` listing in JSON and as a text table, the
+ * agreement between the two,
  * command-line errors, `--help` and `--version`, and the `help` topics. Each RunTool call starts a
  * fresh process, so the tests share no state and can run in any order.
  */
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +22,37 @@
 
 using nlohmann::json;
 
-TEST(ParamsCommand, JsonListsTheWholeTable)
+// The table starts with one gain per band, at indices 0 to 30.
+constexpr std::size_t kBandCount = 31;
+// The kind counts in JsonListsTheWholeTable (34 + 5 + 7) must add up to this.
+constexpr std::size_t kParameterCount = 46;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs `params --json` and parses its output into `table`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no complete table to look at.
+void LoadJsonTable(json& table)
 {
     const ToolResult run = RunTool("params --json");
     ASSERT_EQ(run.exitStatus, 0);
-    const json table = json::parse(run.output);
+    table = json::parse(run.output);
     ASSERT_TRUE(table.is_array());
-    // The table holds 46 parameters; the kind counts below (34 + 5 + 7) must add up to this.
-    ASSERT_EQ(table.size(), 46u);
+    ASSERT_EQ(table.size(), kParameterCount);
+}
+
+TEST(ParamsCommand, JsonListsTheWholeTable)
+{
+    json table;
+    ASSERT_NO_FATAL_FAILURE(LoadJsonTable(table));
 
     const std::vector<std::string> keys = {"index", "name", "kind",  "default",      "min",
                                            "max",   "step", "label", "displayTexts", "valueText"};
@@ -35,10 +61,13 @@
     {
         const json& entry = table[i];
         // Band gains also name their band's frequency.
-        EXPECT_EQ(entry.size(), keys.size() + (i <= 30 ? 1 : 0));
+        const bool isBand = i < kBandCount;
+        ASSERT_EQ(entry.contains("frequencyHz"), isBand) << i;
+        EXPECT_EQ(entry.size(), keys.size() + (isBand ? 1 : 0)) << i;
         for (const std::string& key : keys)
         {
-            EXPECT_TRUE(entry.contains(key)) << i << " " << key;
+            // Fatal, because the lookups below need the key to exist.
+            ASSERT_TRUE(entry.contains(key)) << i << " " << key;
         }
         // Each entry's index must equal its position in the array, so table[i] can be looked up
         // directly.
@@ -49,6 +78,7 @@
     EXPECT_EQ(kinds["enum"], 5);
     EXPECT_EQ(kinds["bool"], 7);
 
+    // The last band; JsonDescribesEveryBandGainAlike compares the other bands with it.
     EXPECT_EQ(table[30]["name"], "Gain 30");
     EXPECT_EQ(table[30]["frequencyHz"], 20000.0);
     EXPECT_EQ(table[15]["frequencyHz"], 635.0);
@@ -73,6 +103,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(table[c.index]["name"], c.name);
         EXPECT_EQ(table[c.index]["valueText"], c.valueText);
         EXPECT_EQ(table[c.index]["default"], c.defaultValue);
@@ -84,23 +115,69 @@
               json::parse(R"([{"value":0,"text":"L + R"},{"value":1,"text":"L - R"}])"));
 }
 
+TEST(ParamsCommand, JsonDescribesEveryBandGainAlike)
+{
+    json table;
+    ASSERT_NO_FATAL_FAILURE(LoadJsonTable(table));
+
+    const json& last = table[kBandCount - 1];
+    std::set<std::string> names;
+    double previousHz = 0.0;
+    for (std::size_t i = 0; i < kBandCount; ++i)
+    {
+        const json& band = table[i];
+        const std::string name = band.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("Gain ", 0), 0u);
+        names.insert(name);
+        for (const char* key : {"kind", "default", "min", "max", "step", "label", "valueText"})
+        {
+            EXPECT_EQ(band.at(key), last.at(key)) << key;
+        }
+        // The bands run from the lowest frequency to the highest.
+        const double frequencyHz = band.at("frequencyHz").get<double>();
+        EXPECT_GT(frequencyHz, previousHz);
+        previousHz = frequencyHz;
+    }
+    // No two bands share a name.
+    EXPECT_EQ(names.size(), kBandCount);
+}
+
 TEST(ParamsCommand, TableHasAHeadingAndOneLinePerParameter)
 {
     const ToolResult run = RunTool("params");
     ASSERT_EQ(run.exitStatus, 0);
-    std::istringstream lines(run.output);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-    {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = SplitLines(run.output);
     // One heading line plus one line per parameter: 1 + 46 = 47.
-    ASSERT_EQ(all.size(), 47u);
+    ASSERT_EQ(all.size(), kParameterCount + 1);
     EXPECT_EQ(all[0].rfind("index", 0), 0u);
     EXPECT_NE(all[31].find("Gain 30"), std::string::npos);
     EXPECT_NE(all[44].find("Eq Amount"), std::string::npos);
     // No band past 30 exists, so "Gain 31" must not appear anywhere.
     EXPECT_EQ(run.output.find("Gain 31"), std::string::npos);
+}
+
+TEST(ParamsCommand, TableAndJsonListTheSameParameters)
+{
+    json table;
+    ASSERT_NO_FATAL_FAILURE(LoadJsonTable(table));
+    const ToolResult run = RunTool("params");
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> lines = SplitLines(run.output);
+    ASSERT_EQ(lines.size(), kParameterCount + 1);
+
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        // Line 0 is the heading.
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::size_t index = 0;
+        // A failed read stores 0, which would pass for the first row's index.
+        ASSERT_TRUE(static_cast<bool>(fields >> index));
+        EXPECT_EQ(index, i);
+        EXPECT_NE(line.find(table[i].at("name").get<std::string>()), std::string::npos);
+    }
 }
 
 TEST(ParamsCommand, CommandLineErrorsExitWithStatusTwo)
@@ -149,10 +226,8 @@
 {
     const ToolResult list = RunTool("help");
     ASSERT_EQ(list.exitStatus, 0);
-    std::istringstream lines(list.output);
-    std::string line;
     int topics = 0;
-    while (std::getline(lines, line))
+    for (const std::string& line : SplitLines(list.output))
     {
         // Only lines indented by two spaces name a topic; any other line is skipped.
         if (line.rfind("  ", 0) != 0)
